When retrieve_postJudge_stdExpr fails after it has started placing words, connectors can still hold positions from an earlier expression, or a position whose word copy could not be allocated. After such a failure both arrays should describe the same expression, and a failed word copy should end the parse with -1.

The parser writes `connectors[k++] = n` as soon as it recognises a connector, before it knows whether the word gets a slot in `words`, and it never touches the connector slots it does not use. The return at 32 words therefore leaves the slots from `k` on as the caller passed them in. The public header promises -1 behind the last connector, and on failure it says the arrays keep what was placed, so leftover positions break that contract. A failed `strdup(word)` is also not noticed: the null slot is counted by `++n` like any other word.

Two inputs show the effect. Per the header, a text whose first word is no connector ends at -1987. Suppose `connectors` holds 0, 1, 2, 3 from an earlier "and x" and the caller then parses "speed > 100". Today the result is -1987 with new words in `words` but 0, 1, 2, 3 still in `connectors`; afterwards the result is still -1987, with four times -1. Now suppose the copy of the first word of "and x" cannot be allocated. Today `words[0]` is null, `connectors[0]` is 0 and the loop carries on. free_record_words is documented to do nothing when `words[0]` is null, so any later copies would leak. Afterwards the call returns -1 at once, with every connector slot at -1.

I set all four slots to -1 once a first word is found, rather than closing the array at each return, because that covers every later exit with one loop. The position is then recorded only after the word's copy is known to exist. The connector limit is still tested before the word limit, so the precedence of -1988 over -1987 stays. For the failed copy I reuse `COND_ERR_NO_WORD`, which this function already returns when it gets no word from the text; a new code would have to go into the public header.

A text without any word still returns before the slots are reset, so neither array changes there. On success the later clause stage probably writes its own closing -1, which agrees with slots that are already -1. A test should fill `connectors` with other values, parse a text that ends at -1987 and expect -1 in all four, and check that "and x" still gives -1988 with 0, 1, 2, 3. The allocation failure needs a failing allocator to pin down.

@@ -150,13 +150,13 @@
         return COND_ERR_NO_WORD;
     }
     int n = 0, k = 0;
+    // No slot keeps a position of an earlier expression, however this parse ends.
+    for (int i = 0; i < COND_CONNECTORS; ++i) connectors[i] = -1;
     while (word) {
-        if (is_connector(word)) {
-            if (k == 4) {
-                std::free(copy);
-                return COND_ERR_CONNECTORS;
-            }
-            connectors[k++] = n;
+        bool connector = is_connector(word);
+        if (connector && k == COND_CONNECTORS) {
+            std::free(copy);
+            return COND_ERR_CONNECTORS;
         }
         if (n == 32) {
             std::free(copy);
@@ -165,6 +165,12 @@
         words[n] = strdup(word);
         // A slot the parser fills holds a new word, whatever an earlier release left there.
         if (words == gcondCtx.words) released_words(&gcondCtx)[n] = nullptr;
+        if (!words[n]) {
+            std::free(copy);
+            return COND_ERR_NO_WORD;
+        }
+        // A position is recorded only for a word that stands in its slot.
+        if (connector) connectors[k++] = n;
         ++n;
         // Each step starts over at the copy's start, and so hands back its first word.
         word = strtok_r(copy, " ", &save);
